A cached cross promotion picture that is too large, not a regular file or not decodable stays in the cache folder, so every later load refuses it again. Loading should remove such a file, leaving room for a fresh copy. A file that merely failed to be read must stay.

LoadTexture returns null for every failure, which suits callers, but it treats a file that is permanently unusable like one that is simply absent. Once the file exists, Files::Read either refuses it or hands its bytes to SpriteFromBytes, which returns null when they are not a picture. In both cases the file stays where it is. The next call finds it through Files::Exists and fails in the same way. CrossPromoManager builds its target paths with the same CachePath, and it probably skips a download when the file is already there, so a bad file could block its own replacement. That part still has to be checked.

LoadTexture is the right place to act, because only there are the read status and the decoding result both known. Deleting on any failed read would be simpler but wrong. ReadStatus separates Invalid, where the content is the problem, from Failed, where a permission or I/O error stopped the read and the file may well be fine. So I delete on Invalid and keep the file on Failed. Files::MoveToRescue is the other candidate, but rescue copies make sense for player data, not for a picture that can be downloaded again.

Take a cached icon.png that holds the four bytes "oops". At present the read succeeds, decoding gives null, and icon.png remains for the next call to decode again. With the change the call still returns null, but icon.png is gone, and the next call stops at the Exists check. A 40 MiB file exceeds the 32 MiB of kMaxCachedPictureBytes, so its read is Invalid and it is removed as well. An empty file reads as Ok with no bytes, fails to decode and goes the same way.

I ignore the result of Files::Delete: if the removal fails, the caller still gets null and the next load tries again. The comment at the top of the file describes LoadTexture as only turning failures into null, so it has to mention the removal. A test should pin down that an undecodable file and an oversized file are gone after a null result, and that a good picture still loads and stays on disk. A file without read permission should also survive the call.

@@ -2,8 +2,9 @@
  * Maps a picture's address to a file in the cache folder and reads it back as a sprite.
  * GetFileName cuts the name out of the address, IsSafeFileName judges it, and CachePath joins it
  * to the folder, answering with an empty path on refusal. LoadTexture builds on CachePath and
- * turns each failure into null, so callers have one case to handle. The clock and link helpers
- * stand apart from that chain.
+ * turns each failure into null, so callers have one case to handle. It also deletes a cached file
+ * whose content can never be shown, so that a fresh copy can take its place. The clock and link
+ * helpers stand apart from that chain.
  */
 #include "crosspromo/CrossPromoUtils.h"
 
@@ -75,8 +76,16 @@
     Platform::AssetStore* assets = world.GetServices().assets;
     if (path.empty() || !assets || !Platform::Files::Exists(path)) return nullptr;
     Platform::FileRead read = Platform::Files::Read(path, kMaxCachedPictureBytes);
-    if (!read) return nullptr;
-    return assets->SpriteFromBytes("crosspromo/" + fileName, read.bytes);
+    if (!read) {
+        // Invalid means the file itself is at fault: over the cap, or not a regular file. After
+        // Failed (permission, I/O error) it may well be fine, so it stays for a later try.
+        if (read.status == Platform::ReadStatus::Invalid) Platform::Files::Delete(path);
+        return nullptr;
+    }
+    Platform::SpritePtr sprite = assets->SpriteFromBytes("crosspromo/" + fileName, read.bytes);
+    // The whole file was read and is not a picture, so reading it again would not help.
+    if (!sprite) Platform::Files::Delete(path);
+    return sprite;
 }
 
 // The world's clock comes first, so the download interval in CrossPromoPersister follows it.
